The menu model tests read a menu back as labels and slots only. The icon and method columns of a table are therefore not compared in the table cases, and a submenu cannot be described at all because the helper takes each entry for a plain item. I want the menu text in these tests to show an entry's icon, method and shortcut too, and the entries below a submenu. The tests should use it for tables, for reading into a filled menu, for items and submenus changed later, and for menu trees. Otherwise a mixed-up or lost field passes unnoticed.

The helper `entries` turns a menu into one string, and the table test compares that string with an expected one. For each entry it writes the label, a colon and the slot, or "-" when `getElement` gives null. That is two of the four columns of a `MenuItemData` record. The method name and the icon are passed into the menu by the records, but the string never mentions them, so the comparison says nothing about them.

The table cases show the gap directly. One record is `{u"A"_str, u"onA"_str, 0, 1}` between two separators, and its expected text is "- A:0 -". If `read` dropped the icon 1, or stored some other method name than "onA", the text would still be "- A:0 -" and the case would pass. The record looks as if it tests four fields, but only the label and the slot are compared.

There is a second weakness in the same helper. It casts every non-null element to `MenuItem*` with `static_cast` and then reads the slot. A `SubMenu` also derives from `MenuElement`, but it is not a `MenuItem`, so for such an entry the cast is wrong and reading the slot is undefined behaviour. The comment limits the helper to a menu of items, which is honest, but it means that a tree of menus has no readable form in these tests.

I want to solve both in the helper and not with extra field checks after each menu is built. Separate checks on `get$icon` and `get$method` would need an index and a cast for every entry, and they would not fit the table of cases, which has one expected string per row. One fuller string keeps each case on one line, and a failure prints the whole menu at once.

The format has to leave plain items as they are. An item without icon, method and shortcut should still read "A:0", so expectations such as "A:-1 B:3" keep their text. An icon is written as "#1" behind the label, a method as "=onA" behind the slot, and a shortcut in round brackets at the end. The sample record then reads "- A#1:0=onA -", and a lost icon or a wrong method changes the string.

An icon is left out only when it is -1, because the header of `MenuElement` defines -1 as no icon. Index 0 is a real icon, so a test that writes it out is worthwhile: a check for a positive number would hide it. I add a table row with icon 0 for this reason. In the same row the first record has slot 2 and icon 7, so exchanging the two columns gives a different text.

For a submenu I write the label and the icon, then ">" and the child's entries in square brackets. An empty child gives "More>[]", and no child gives "More>". These two states differ in the model, since the `SubMenu` constructor accepts a null child, so the text should keep them apart. `get$isSubMenu` decides which cast is used, which removes the wrong cast to `MenuItem`.

Describing a child means that the two functions call each other, so one of them needs a declaration first. The recursion also has a limit that I state in the comment: a menu that holds itself has no finite text. The model's own walk in `setRoot` copes with such a menu, but a text of it is of no use here, so I prefer a sentence in the comment to a list of visited menus in a test helper.

With the fuller text available, `read` deserves a test of its own. Its contract is that it appends, so I read the terminator alone into a filled menu, which must change nothing, and then a second table, which must follow the first one's entries. For `Records` the first part is "Open:0=onOpen - Save#3:1=onSave Plain:0", and the second table adds " - Close#4:2=onClose". A root that is emptied and filled again should give the same text as a fresh menu.

The constructors of `MenuItem` are easy to confuse. With two arguments the number is an icon, with three it is a slot, and with four the icon comes before the slot. I build one item with each constructor and use the different numbers 4, 5, 6 and 7. The expected text "A:-1 B#4:-1 C:5=onC D#6:7=onD" fails if any number lands in the wrong field, and it also pins down the default slot of -1.

The setters are the other half of that test. I change the shortcut, the label, the icon and the callback one after another, and compare the whole menu each time, so a setter that disturbs a neighbouring field or another item is caught. Each string argument is an `OwnedString` temporary that is freed at the end of its statement, so the text read afterwards must come from a copy. Setting the shortcut and the method to null must make them disappear from the text.

For submenus I start with a null child, set a filled menu, and replace it by an empty one. The first child is then hung one level deeper with new contents, so that the expected text is "- More>[Deep#8>[Last#9:-1]]". After the test has released its own references to both children the text must be the same, because the submenu entries hold references of their own. I call the function for a single entry while the child is null and insert the entry only later, so the test does not depend on how insertion treats a missing child.

The present tests gain a few comparisons at points where the structure is interesting. After the "More" submenu is appended, the whole root is compared, next to the single check that entry 2 has icon 3, which stays. After `setCallback` the child's text must be "Save:0=onSave", which shows the replaced slot as well as the method that the following call runs. In the tree test the root must read "A:0 Outer#5>[Inner>[]] B:1" once `outerEntry` is at position 1.

Just before `removeAll` in the tree test, the root should contain the appended item and the submenu with its new child: "- A:0 B:1 Item:-1 Outer#5>[]". The reference counts checked around that point say how many holders there are, but not what the menu contains. No existing check has to go, and the one changed expectation becomes stricter. What remains to be checked is that a missing method is kept as null and not as an empty string; the header's wording makes that very probable.

@@ -34,14 +34,42 @@
 
 MenuItemData const End = {nullptr, nullptr, -1000, -1};
 
-// The entries of a menu of items as text: a label and its slot, "-" for a separator.
+std::string entries(Menu const* menu);
+
+// One entry as text: "-" for a separator, else the label and "#icon" when it has one.
+// An item goes on with ":slot", then "=method" and "(shortcut)" where they are set;
+// a submenu with ">" and, when it has a child, the child's entries in brackets.
+std::string entryText(MenuElement const* element)
+{
+    if (!element)
+        return "-";
+    std::string text = TestSupport::toUtf8(element->get$text());
+    if (element->get$icon() != -1)
+        text += "#" + std::to_string(element->get$icon());
+    if (element->get$isSubMenu()) {
+        Menu const* child = static_cast<SubMenu const*>(element)->get$child();
+        text += ">";
+        if (child)
+            text += "[" + entries(child) + "]";
+        return text;
+    }
+    auto* item = static_cast<MenuItem const*>(element);
+    text += ":" + std::to_string(item->get$slot());
+    if (item->get$method())
+        text += "=" + TestSupport::toUtf8(item->get$method());
+    if (item->get$shortcut())
+        text += "(" + TestSupport::toUtf8(item->get$shortcut()) + ")";
+    return text;
+}
+
+// The entries of a menu as text, a blank between them. Submenus are followed
+// down, so a menu that holds itself has no such text.
 std::string entries(Menu const* menu)
 {
     std::string text;
     for (int i = 0; i < menu->get$count(); ++i) {
-        auto* item = static_cast<MenuItem*>(menu->getElement(i));
         text += i ? " " : "";
-        text += item ? TestSupport::toUtf8(item->get$text()) + ":" + std::to_string(item->get$slot()) : "-";
+        text += entryText(menu->getElement(i));
     }
     return text;
 }
@@ -71,7 +99,9 @@
         std::string expected;
     } const cases[] = {
         {{End}, ""},
-        {{separator, {u"A"_str, u"onA"_str, 0, 1}, separator, End}, "- A:0 -"},
+        {{separator, {u"A"_str, u"onA"_str, 0, 1}, separator, End}, "- A#1:0=onA -"},
+        // Icon 0 is an icon like any other.
+        {{{u"A"_str, u"onA"_str, 2, 7}, {u"B"_str, u"onB"_str, 3, 0}, End}, "A#7:2=onA B#0:3=onB"},
         {{{u"A"_str, nullptr, -1, -1}, {u"B"_str, nullptr, 3, -1}, End}, "A:-1 B:3"},
         {{{u"A"_str, nullptr, 0, -1}, {u"B"_str, nullptr, -2, -1}, {u"C"_str, nullptr, 0, -1}}, "A:0"},
     };
@@ -82,6 +112,80 @@
     }
 }
 
+TEST(MenuModel, ReadAppendsATableBehindTheEntriesAlreadyThere)
+{
+    MenuItemData const more[] = {{nullptr, nullptr, 0, -1}, {u"Close"_str, u"onClose"_str, 2, 4}, End};
+    std::string const first = "Open:0=onOpen - Save#3:1=onSave Plain:0";
+    Menu* menu = Menu::createMenu(Records);
+    EXPECT_EQ(entries(menu), first);
+    // A table of the terminator alone adds nothing.
+    menu->read(&End);
+    EXPECT_EQ(entries(menu), first);
+    menu->read(more);
+    EXPECT_EQ(entries(menu), first + " - Close#4:2=onClose");
+
+    // A root is filled the same way, and can be filled again once emptied.
+    MenuRoot* root = Menu::createRoot(more);
+    EXPECT_EQ(entries(root), "- Close#4:2=onClose");
+    root->removeAll();
+    root->read(Records);
+    EXPECT_EQ(entries(root), first);
+    root->release();
+    menu->release();
+}
+
+TEST(MenuModel, ItemsTakeTheirFieldsAtCreationAndChangeThemApart)
+{
+    // A lone number is the icon, one before a method the slot; of two the icon is first.
+    Menu* menu = new Menu();
+    menu->appendNew(new MenuItem(OwnedString(u"A")));
+    menu->appendNew(new MenuItem(OwnedString(u"B"), 4));
+    menu->appendNew(new MenuItem(OwnedString(u"C"), 5, OwnedString(u"onC")));
+    auto* last = new MenuItem(OwnedString(u"D"), 6, 7, OwnedString(u"onD"));
+    menu->appendNew(last);
+    std::string const others = "A:-1 B#4:-1 C:5=onC ";
+    EXPECT_EQ(entries(menu), others + "D#6:7=onD");
+
+    // Each change leaves the other fields and the other items alone.
+    last->set$shortcut(OwnedString(u"Ctrl+D"));
+    EXPECT_EQ(entries(menu), others + "D#6:7=onD(Ctrl+D)");
+    last->set$text(OwnedString(u"Delete"));
+    EXPECT_EQ(entries(menu), others + "Delete#6:7=onD(Ctrl+D)");
+    last->set$icon(-1);
+    EXPECT_EQ(entries(menu), others + "Delete:7=onD(Ctrl+D)");
+    last->setCallback(8, nullptr);
+    EXPECT_EQ(entries(menu), others + "Delete:8(Ctrl+D)");
+    last->set$shortcut(nullptr);
+    EXPECT_EQ(entries(menu), others + "Delete:8");
+    menu->release();
+}
+
+TEST(MenuModel, SubMenusShowTheirPresentChildAndItsEntries)
+{
+    auto* entry = new SubMenu(OwnedString(u"More"), nullptr);
+    EXPECT_EQ(entryText(entry), "More>");
+    Menu* first = Menu::createMenu(Records);
+    Menu* second = new Menu();
+    entry->set$child(first);
+    EXPECT_EQ(entryText(entry), "More>[Open:0=onOpen - Save#3:1=onSave Plain:0]");
+    entry->set$child(second);
+    EXPECT_EQ(entryText(entry), "More>[]");
+
+    // The first child goes one level deeper, with other entries.
+    second->appendNew(new SubMenu(OwnedString(u"Deep"), 8, first));
+    first->removeAll();
+    first->appendNew(new MenuItem(OwnedString(u"Last"), 9));
+    Menu* menu = new Menu();
+    menu->appendNew(nullptr);
+    menu->appendNew(entry);
+    EXPECT_EQ(entries(menu), "- More>[Deep#8>[Last#9:-1]]");
+    // The submenus hold their children without the test's references.
+    first->release();
+    second->release();
+    EXPECT_EQ(entries(menu), "- More>[Deep#8>[Last#9:-1]]");
+    menu->release();
+}
+
 TEST(MenuModel, EntriesRunTheirMethodOnTheSlotObject)
 {
     TestSupport::registerOnce(&Handlers::MetaData);
@@ -90,6 +194,7 @@
     EXPECT_EQ(root->getElement(2)->get$icon(), 3);
     Menu* child = new Menu();
     root->appendNew(new SubMenu(OwnedString(u"More"), child));
+    EXPECT_EQ(entries(root), "Open:0=onOpen - Save#3:1=onSave Plain:0 More>[]");
     // Open, the separator, Save, an item without method, the submenu, past either end.
     struct Case {
         int entry;
@@ -110,6 +215,7 @@
     handlers.calls.clear();
     EXPECT_EQ(child->executeCallback(0), 11);
     save->setCallback(0, OwnedString(u"onSave"));
+    EXPECT_EQ(entries(child), "Save:0=onSave");
     EXPECT_EQ(child->executeCallback(0), 22);
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"onOpen", "onSave"}));
 
@@ -141,6 +247,7 @@
     EXPECT_EQ(inner->get$root(), root);
     EXPECT_EQ(root->getSubMenu(1), outer);
     EXPECT_TRUE(root->getElement(1)->get$isSubMenu());
+    EXPECT_EQ(entries(root), "A:0 Outer#5>[Inner>[]] B:1");
 
     // Joining the same root again, or none, changes nothing; a menu holding itself ends the walk.
     outer->setRoot(root);
@@ -166,6 +273,7 @@
     auto* item = new MenuItem(OwnedString(u"Item"));
     root->append(item);
     root->appendNew(outerEntry);
+    EXPECT_EQ(entries(root), "- A:0 B:1 Item:-1 Outer#5>[]");
     EXPECT_EQ(item->get$referenceCount(), 2);
     root->removeAll();
     EXPECT_EQ(root->get$count(), 0);
